When a planted fault strikes a file call, FaultyFileSystem gives no sign of which call it hit. A test that walks a fault over a whole run can only say that something went wrong, so its author needs a debugger to find the call. With S2DRAW_TRACE_FAULTS set in the environment, each struck call should be reported on stderr: its number among the calls of every kind and among those of its own kind, and what happens to it. For short transfers, the report should also give the bytes requested and the bytes passed on. Without the variable, output and behaviour stay as they are.

strikes is the place where a planted fault takes effect. It computes hit from the counted call number, fault_.nth and fault_.times, and when hit is true the only trace it leaves is fired_ = true. The flag tells a test that the fault landed somewhere, but not on which call or with which effect. The numbers are known inside strikes at that moment, yet nobody is told what they are.

That matters most for the way this class is meant to be used. A test raises nth from 1 upwards and repeats the whole run each time. When the run misbehaves for some nth, the author knows the number but not whether it was an open, a readAt or a close. With only set, the position among all calls is missing instead. The calls() accessors give totals after the run, and by then the run has probably made further calls.

Short transfers are harder still to follow. In readAt, a request for 7 bytes becomes one for 3, and a request for 1 becomes one for none, which the comment there says a reader can take for the end of the file. Those two cases can send the caller down quite different paths, but from the test they look the same: fired_ is true and no errno appears anywhere. The requested size and the reduced size therefore belong in the report, and only the transfer functions know them, because strikes receives nothing but the kind.

I report from strikes itself, since every hit is decided there, and let the four transfer functions add a second line with the byte counts. Reporting in each overridden function instead would repeat the same numbering and errno text many times, and a function could easily be forgotten. Passing sizes into strikes would change its declaration in the header, for calls that mostly have no size at all. A file-local helper with the two counts is enough, and the header stays untouched.

The report has to be opt-in. A fault walk strikes one call after another, so unconditional output would bury the test results, and a test may compare what the program writes to stderr. I read S2DRAW_TRACE_FAULTS once into a static, so setting it in the middle of a process has no effect, which is fine for a debugging switch. Its mere presence turns the report on, whatever its value. The lines go out through std::fprintf and not through the FileSystem interface, so they are not counted and cannot move the fault to another call.

The text must describe what really happens, which is not always the planted errno. shortTransfer matters only to readAt, writeAt, read and write; a struck open with that flag set still fails with an errno. A struck serial port query has no errno either and reads as an absent port. So the outcome depends on the kind first and on the flag second, and everything else gets the std::strerror text of failure(), which supplies EIO when the fault leaves its error at 0. A struck close is reported by its errno too, because that is the result its caller receives.

Take a fault with nth 3, only set to ReadAt and error EIO, in a run that calls open, facts, readAt, readAt, write and readAt. Today the sixth call fails, fired_ becomes true and nothing is printed. With the variable set, stderr gets "fault: call 6 (readAt 3): " followed by the system's text for EIO. The two numbers are chosen so that either can be planted again: 6 as nth with no kind selected, or 3 as nth with ReadAt selected.

If the same fault asks for a short transfer and the third readAt wants 7 bytes, the inner file system is asked for 3, as it is now. The report then says "fault: call 6 (readAt 3): short transfer" and "fault: 3 of 7 bytes passed on". For a request of 1 byte the second line reads "fault: 0 of 1 bytes passed on", which points straight at the false end of file. I say "passed on" rather than "moved", because the inner file system may itself return less than it was asked for.

Nothing else has to change: the hit condition, the spans handed to the inner file system and the returned results all stay the same, and the short transfers still use shortened for their size. The names of the calls sit in an array in the order of FileCall, so a new kind there needs a new name as well. A test could run a process with the variable set, plant one failing call and one short transfer, and check the numbers and byte counts in the lines; the strerror wording is better left unpinned, since it belongs to the C library. A second run without the variable should leave stderr empty of such lines.

@@ -7,8 +7,39 @@
 #include "support/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace s2draw::test {
+
+namespace {
+
+// Struck calls are reported on stderr only when S2DRAW_TRACE_FAULTS is set: a walk over a whole
+// run strikes one call after another, and a test may look at stderr itself.
+bool tracing() {
+    static const bool on = std::getenv("S2DRAW_TRACE_FAULTS") != nullptr;
+    return on;
+}
+
+// In the order of FileCall.
+constexpr const char* callNames[] = {"open", "facts", "readAt", "writeAt", "read", "write",
+                                     "close", "currentDirectory", "serialPortPresent"};
+
+// What happens to a struck call; only the transfers can be short.
+const char* outcome(FileCall kind, bool shortTransfer, int error) {
+    const bool transfer = kind == FileCall::ReadAt || kind == FileCall::WriteAt ||
+                          kind == FileCall::Read || kind == FileCall::Write;
+    if (transfer && shortTransfer) return "short transfer";
+    if (kind == FileCall::SerialPort) return "port reads as absent";
+    return std::strerror(error);
+}
+
+void traceShort(std::size_t asked, std::size_t passed) {
+    if (tracing()) std::fprintf(stderr, "fault: %zu of %zu bytes passed on\n", passed, asked);
+}
+
+}  // namespace
 
 bool FaultyFileSystem::strikes(FileCall kind) {
     ++total_;
@@ -22,7 +53,15 @@
     // first comparison keeps the unsigned subtraction from wrapping; nth + times would overflow
     // when times is Always.
     const bool hit = counted >= fault_.nth && counted - fault_.nth < fault_.times;
-    if (hit) fired_ = true;
+    if (hit) {
+        fired_ = true;
+        if (tracing()) {
+            // Either number can be planted as nth: the first for every kind, the second for this one.
+            std::fprintf(stderr, "fault: call %zu (%s %zu): %s\n", total_,
+                         callNames[static_cast<std::size_t>(kind)], count,
+                         outcome(kind, fault_.shortTransfer, failure()));
+        }
+    }
     return hit;
 }
 
@@ -41,25 +80,37 @@
     if (!strikes(FileCall::ReadAt)) return inner_.readAt(fd, into, offset);
     // A request for 7 bytes becomes one for 3, and a request for 1 becomes one for none, which a
     // reader can take for the end of the file.
-    if (fault_.shortTransfer) return inner_.readAt(fd, into.first(shortened(into.size())), offset);
+    if (fault_.shortTransfer) {
+        traceShort(into.size(), shortened(into.size()));
+        return inner_.readAt(fd, into.first(shortened(into.size())), offset);
+    }
     return {0, failure()};
 }
 
 SysResult FaultyFileSystem::writeAt(int fd, std::span<const char> bytes, std::int64_t offset) {
     if (!strikes(FileCall::WriteAt)) return inner_.writeAt(fd, bytes, offset);
-    if (fault_.shortTransfer) return inner_.writeAt(fd, bytes.first(shortened(bytes.size())), offset);
+    if (fault_.shortTransfer) {
+        traceShort(bytes.size(), shortened(bytes.size()));
+        return inner_.writeAt(fd, bytes.first(shortened(bytes.size())), offset);
+    }
     return {0, failure()};
 }
 
 SysResult FaultyFileSystem::read(int fd, std::span<char> into) {
     if (!strikes(FileCall::Read)) return inner_.read(fd, into);
-    if (fault_.shortTransfer) return inner_.read(fd, into.first(shortened(into.size())));
+    if (fault_.shortTransfer) {
+        traceShort(into.size(), shortened(into.size()));
+        return inner_.read(fd, into.first(shortened(into.size())));
+    }
     return {0, failure()};
 }
 
 SysResult FaultyFileSystem::write(int fd, std::span<const char> bytes) {
     if (!strikes(FileCall::Write)) return inner_.write(fd, bytes);
-    if (fault_.shortTransfer) return inner_.write(fd, bytes.first(shortened(bytes.size())));
+    if (fault_.shortTransfer) {
+        traceShort(bytes.size(), shortened(bytes.size()));
+        return inner_.write(fd, bytes.first(shortened(bytes.size())));
+    }
     return {0, failure()};
 }
 
